In the station loop, the code that marks a device as taken by one fixture port and gives it back is written out by hand at each point where it happens, with its own locking every time. The wait for a board is hard to read as a result: three ways of leaving a device alone are spread through the search, and a later change could easily forget to give a device back. Please simplify this so that taking and giving back a device are each expressed once. What the station does, including how it stops, must stay the same.

The station keeps a set, `FClaimed`, of the device names that its slots hold, so that two slots whose patterns overlap do not both work on one board. `FMutex` guards the set. One block under the lock checks `FStopped`, checks the set and inserts the name. Three other places lock the mutex and remove a name: after a stop during the settle time, after a device that vanished while settling, and in `RunSlot` once `WaitUntilGone` returns. The removal is the same two statements each time.

The repetition matters most in the search loop of `WaitForBoard`. Its body is mostly locking, and the decision it makes is buried: take a free device, let it settle, return it if it is still there, otherwise give it back. The give-back appears once on the stopped path and once on the vanished path, so anyone who adds another way out has to remember it. A forgotten removal would leave the name in the set, and every slot would skip that device from then on.

I want two small private operations, `Claim` and `Release`. `Claim` does the check and the insertion under one lock and returns false when the station is stopped or the name is already held. The check and the insertion must stay under the same lock, because otherwise two slots could both find a name free and both insert it. `Release` locks and removes. With these, the loop body becomes a skip when `Claim` fails, a return when `Pause(kSettleMs)` succeeds and the device is still present, and a single `Release` for everything else.

The alternative I considered is a guard object that gives the name back in its destructor. It would also cover exceptions, but the claim begins in `WaitForBoard` and ends in `RunSlot`, so the guard would have to travel inside the returned optional and `RunSlot` would have to control exactly when it dies. The release there comes before the check of `gone` and before the event that follows it, and I want to keep that order. An explicit call keeps it obvious, and `WaitForBoard` can go on returning a plain name.

The stopped case needs the most care, because the loop no longer returns from the middle of the search. Suppose the pattern is `/dev/ttyACM*`, both `/dev/ttyACM0` and `/dev/ttyACM1` match, and the stop comes while the first one settles. Today the settle pause returns false, the name is removed and the function returns `nullopt`. With the new body the settle pause also returns false, so `Present` is not called and `Release` removes the name. `Claim` then refuses `/dev/ttyACM1` because `FStopped` is set, the search ends, and the poll pause below it returns false, so the result is `nullopt` again. `Pause` is documented to wait less when stopped and to return false then, so leaving through it should add no noticeable delay.

The ordinary case is simpler. If another slot holds `/dev/ttyACM0`, the present code continues to `/dev/ttyACM1`, inserts it, waits for `kSettleMs` and returns it if it is still present. The new code gives the same answer, because `Claim` returns false for the first name and true for the second. If `/dev/ttyACM1` disappears while it settles, both versions remove it and go on to the next match or to the poll pause.

The lock must not be held when either operation is called, since `FMutex` is a plain `std::mutex` and both take it themselves. That holds at each call: `RunSlot` has no lock at that point, and the search loop no longer takes one of its own. The member deserves a short comment saying how long a name stays in the set, because the pairing is now the rule a reader has to know.

No caller should notice anything, since both operations are private and no message, event or status is touched. A test should pin down that two slots with overlapping patterns never get the same device name at once, that a device unplugged while settling is picked up when it returns, and that a stop during the settle time ends the slot without flashing, even with a second match waiting.

@@ -95,10 +95,7 @@
             if (!FSetup.Quiet && Present(*device))
                 display.Message(slot, QStringLiteral("Unplug the board from %1.").arg(*device));
             const bool gone = WaitUntilGone(*device, node);
-            {
-                std::lock_guard lock(FMutex);
-                FClaimed.remove(*device);
-            }
+            Release(*device);
             if (!gone)
                 return;
             if (FSetup.Events)
@@ -113,6 +110,23 @@
     }
 
 private:
+    // Takes the device for a slot; false when a slot has it already or the station is stopped.
+    bool Claim(const QString& path)
+    {
+        std::lock_guard lock(FMutex);
+        if (FStopped || FClaimed.contains(path))
+            return false;
+        FClaimed.insert(path);
+        return true;
+    }
+
+    // Gives a claimed device back, for any slot to take.
+    void Release(const QString& path)
+    {
+        std::lock_guard lock(FMutex);
+        FClaimed.remove(path);
+    }
+
     // Waits the time, or less when stopped; false when stopped.
     bool Pause(int ms)
     {
@@ -126,23 +140,12 @@
     {
         while (true) {
             for (const QString& path : Matches(pattern)) {
-                {
-                    std::lock_guard lock(FMutex);
-                    if (FStopped)
-                        return std::nullopt;
-                    if (FClaimed.contains(path))
-                        continue;
-                    FClaimed.insert(path);
-                }
-                if (!Pause(kSettleMs)) {
-                    std::lock_guard lock(FMutex);
-                    FClaimed.remove(path);
-                    return std::nullopt;
-                }
-                if (Present(path))
+                if (!Claim(path))
+                    continue;
+                if (Pause(kSettleMs) && Present(path))
                     return path;
-                std::lock_guard lock(FMutex);
-                FClaimed.remove(path);
+                // It went away while it settled, or the station stopped: the pause below ends that.
+                Release(path);
             }
             if (!Pause(kPollMs))
                 return std::nullopt;
@@ -203,7 +206,7 @@
     std::mutex FMutex;
     std::condition_variable FWake;
     bool FStopped = false;
-    QSet<QString> FClaimed;
+    QSet<QString> FClaimed; // the devices the slots have, each from Claim until Release
     std::vector<PortResult> FResults;
 };
 
